The device window's test never covers a device name that is used twice. Nothing checks that the new-password dialog refuses a name the user already has, or that a revoked name can be given out again without bringing its old password back to life. Users replace phones and keep the names, so please cover both cases through the window itself.

The label is how a user tells his device passwords apart, and it is also what a revocation goes by: `DevicePasswords::revoke` takes a login and a label. Its `add` is documented to throw a `DbError` for a taken label. The dialog's test only goes as far as a failed attempt that leaves 0 rows for «Телефон Android», and then puts "x" into `edDesktopPassword` and presses `btOk`. After the revocation it checks that the old password fails, that the tablet's still works and that two rows remain, and there it stops. So a dialog that closed silently on a taken name, or a revocation that left the name occupied, would pass unnoticed.

I want both cases driven through the window rather than by calling `add` directly. A direct call would show that the service throws, but not that the user gets a message and can correct the name in the dialog still open before him. The refusal fits in the dialog that is already open, between the failed attempt and the successful one. With «Планшет» and the correct "x", today's test has no expectation at all. The new checks expect one message, a dialog that is still visible and exactly one stored row with that label. I only count the message, because its wording belongs to the service and I have no need to fix it here. The dialog probably handles this refusal as it handles a wrong desktop password, but I set both fields again before the successful attempt, so the test does not depend on what the dialog keeps after a refusal.

The second case belongs after the row count of 2, so that this check keeps its meaning. There I press `btNew`, give «Телефон Android» again, read the password from `edPassword` and close that dialog with Return. The grid, which held only «Планшет» after the revocation, should then list «Планшет» and «Телефон Android». The new row's third column should read "—", since nobody has logged in with the new password yet. I check that before authenticating, because a login may store the date of last use.

The essential check is on the two passwords. The new one must be non-empty, differ from the old one and log in, while the old one must still fail even though a device of that name exists again. For this I use a fresh `DevicePasswords` object instead of `passwords`. That class remembers successful logins for a few minutes, and a remembered success should not be able to influence the answer about the old password.

No helper seems worthwhile for filling in the dialog: the first pass mixes typing, focus checks and refusals, while the second only needs two `setText` calls and a click. The checks already there stay as they are, and the program itself needs no change.

@@ -167,6 +167,16 @@
                     QCOMPARE(testdb::Peek(p.dbPath).count(
                                  u"SELECT * FROM carddav_passwords WHERE label = 'Телефон Android'"_s),
                              0);
+                    // A name he has already is refused too, though the password is right.
+                    find<QLineEdit>(d, u"edLabel"_s)->setText(u"Планшет"_s);
+                    find<QLineEdit>(d, u"edDesktopPassword"_s)->setText(u"x"_s);
+                    find<QPushButton>(d, u"btOk"_s)->click();
+                    QCOMPARE(uitest::texts().size(), 1);
+                    QVERIFY(d->isVisible());
+                    QCOMPARE(testdb::Peek(p.dbPath).count(
+                                 u"SELECT * FROM carddav_passwords WHERE label = 'Планшет'"_s),
+                             1);
+                    find<QLineEdit>(d, u"edLabel"_s)->setText(u"Телефон Android"_s);
                     find<QLineEdit>(d, u"edDesktopPassword"_s)->setText(u"x"_s);
                     find<QPushButton>(d, u"btOk"_s)->click();
                 } else if (d->objectName() == u"dlgShown"_s) {
@@ -210,6 +220,30 @@
         QVERIFY(!davdb::DevicePasswords(p.session->db.access, kTestRounds).authenticate(u"ivanov"_s, password));
         QVERIFY(passwords.authenticate(u"ivanov"_s, tablet));
         QCOMPARE(testdb::Peek(p.dbPath).count(u"SELECT * FROM carddav_passwords"_s), 2); // Petrov's stays
+
+        // The revoked name is free again: the device gets another password,
+        // and the one it had before stays stopped.
+        QString again;
+        shown = uitest::whileModal([&] { w->btNew->click(); },
+                                   [&](QWidget *d) {
+                                       if (d->objectName() == u"dlgNew"_s) {
+                                           find<QLineEdit>(d, u"edLabel"_s)->setText(u"Телефон Android"_s);
+                                           find<QLineEdit>(d, u"edDesktopPassword"_s)->setText(u"x"_s);
+                                           find<QPushButton>(d, u"btOk"_s)->click();
+                                       } else if (d->objectName() == u"dlgShown"_s) {
+                                           auto *ed = find<QLineEdit>(d, u"edPassword"_s);
+                                           again = ed->text();
+                                           QTest::keyClick(ed, Qt::Key_Return);
+                                       }
+                                   });
+        QCOMPARE(shown, (QStringList{u"QDialog"_s, u"QDialog"_s}));
+        QCOMPARE(uitest::texts(), QStringList());
+        QCOMPARE(column(w->Grid, 0), (QStringList{u"Планшет"_s, u"Телефон Android"_s}));
+        QCOMPARE(w->Grid->item(1, 2)->text(), u"—"_s); // not used yet
+        QVERIFY(!again.isEmpty() && again != password);
+        davdb::DevicePasswords fresh(p.session->db.access, kTestRounds); // remembers no login
+        QVERIFY(fresh.authenticate(u"ivanov"_s, again));
+        QVERIFY(!fresh.authenticate(u"ivanov"_s, password));
     }
 
     // The administrator sets the address (a wrong one is refused in the
